Calling OpenLink on a link that is already open reports success without changing anything. If the user has switched from USB to RS-232C, or picked another port, speed or USB device, the old line stays in use. A device that has failed stays failed.

OpenLink should leave the link on the line the settings name, and on a working device, or return the open error. Records on the abandoned line should end with ZUL_ERR_OFFLINE, and its late bytes must not reach the consumer or the trace. A record waiting for a reconnect should be sent once OpenLink succeeds, or end with ZUL_ERR_OFFLINE.

OnConnect does the thread's side of OpenLink. It clears reconnecting_, rereads the settings, empties receiveBuffer_ and calls OpenTransport. Its comment promises that changed settings apply at the next OpenLink, and that is true only when both transports are closed. SerialTransport::Open and UsbTransport::Open both return 0 at once when the transport is already open, so an open link never takes the new values.

Take a serial link opened with rs232cPort 0, rs232cBaudrate 3, rs232cDateLen 1 and rs232cParity 2, after which the user changes rs232cPort to 1. Under the present lines ReadSettings stores port 1 and serial_->Open returns 0 because the transport is open. The caller gets ZUL_OK, while every later record still goes out on port 0. Nothing in the result tells the caller that the change had no effect.

Changing the type is worse. If the link is open on USB and communicationType becomes 1, OpenTransport opens the serial port and nothing closes usb_. Both transports are then open, and bytes from either one go to OnReceived, which works on a single receive buffer. A frame from one device can be cut in half by bytes from the other.

The third case is a failed device. With ReconnectMode at 0, a kDeviceError event only notifies the window, and the transport stays open with its error flag set. A following OpenLink reaches Open, finds the transport open and returns ZUL_OK, although Write refuses to send on a device in error. The user asks for the link again, is told it is there, and the next record fails.

OnConnect therefore has to decide whether the present link can stay. I want that decision to use the same values that the open itself uses, otherwise the two lists drift apart when a parameter is added. So I introduce LineChoice, a small value type that LineOf fills from the settings: the kind, plus the USB text for USB or the port, speed, data length and parity codes for serial. OpenTransport opens from a LineChoice, and OnConnect compares two of them.

Fields of the kind that is not chosen keep their defaults, so changing the serial speed while on USB does not disturb the USB link. The user's name for a USB device is deliberately left out, because Open takes it only to fill detail2 of a failure, and renaming a device must not drop a working link. Block check, priority and logging are left out as well, since they take effect from settings_ without a new open. The codes are compared as they stand, so going from speed code 3 to another code that also means 115200 reopens the port. That is harmless and not worth a second normalisation of the codes.

No extra state is needed to remember what the link was opened with. ReadSettings is where settings_ is assigned, so before OnConnect calls it, settings_ still describes the line of the present link. I take LineOf(settings_) first, reread, and compare. I record that reliance in a comment at ReadSettings, because a later reread somewhere else would silently break the comparison.

When a transport is open and either the line differs or HasError() is true, OnConnect calls AbortAll(ZUL_ERR_OFFLINE) before opening. That is what a disconnect does, and it already ends the current and pending records, forgets the writes in flight and closes both transports. In the port example the two choices differ in port, 0 against 1, so the records end with code 32 and serial_->Open then really opens port 1. I considered closing unconditionally on every OpenLink, which is simpler, but it would interrupt a healthy link whenever a caller asks for it a second time. With an unchanged line and a sound device, Open still returns 0 at once and the records carry on.

Closing the old line is not enough to silence it, because its events may already sit in this thread's queue behind the connect message. A late write completion is harmless, since AbortAll forgets the write's identity. A late device error is checked against IsOpen() and Session(). Received bytes have no such check today, so a block read from port 0 could land in the buffer just after port 1 opens and spoil its first frame. I move the existing test into FromCurrentOpen and apply it to kReceived as well, ahead of the trace call, so that stale bytes are neither traced nor delivered.

That check has one effect outside OpenLink: bytes still queued when CloseLink or a reconnect closes the transport are now dropped too. I think this is right, because the records they could answer have already ended with ZUL_ERR_OFFLINE. It also matches HandleEvent, which drops activity records of an earlier open and any that arrive while the transport is closed. It relies on received records carrying the session of their open, which the transport's contract states.

OpenLink during a reconnect has its own gap. SendNext returns while reconnecting_ is set, so a record submitted then waits in pending_. The present OnConnect clears reconnecting_, opens the transport and stops there, so a waiting "%EE#RMC1" is neither sent nor ended by the connect. With the new lines a successful open calls SendNext and the record goes out. If the open fails, nothing will retry any more, so AbortAll ends the record with ZUL_ERR_OFFLINE.

The order around done matters, because result and done belong to a caller that is blocked until Set. Everything that reads result, including the OPEN diagnostic, stays before done->Set(), and only SendNext runs afterwards, on the thread's own members. If the new line cannot be opened, the old one is already closed and stays closed. I prefer that to falling back, since a link running on a line the settings no longer name is exactly the confusion I am removing.

The remaining places that test communicationType directly now go through KindOf: the choice in SendNext, the code GiveUp sends to the window, and the prefix in Diagnose. Their results do not change. A type with no transport still ends a record with ZUL_ERR, still gets the "RS" prefix in diagnostics and still maps to ZUL_ERR_USB_DEVICE. Switching to such a type does now close the previous line, because kNone differs from both other kinds.

Tests should cover a second OpenLink with the port changed, checking that a stuck record ends with ZUL_ERR_OFFLINE and that the next record arrives on the new port. They should also cover a switch from USB to serial, an OpenLink after a device error with ReconnectMode at 0, and a record submitted during a reconnect that is sent once OpenLink succeeds. The counterpart deserves a test as well: with unchanged settings, or with only the alias or the other kind's values changed, a second OpenLink must leave the current record alone.

@@ -50,6 +50,76 @@
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);
 }
 
+// Which transport carries the link; kNone is a communication type that has no transport.
+enum class LineKind { kNone, kUsb, kSerial };
+
+LineKind KindOf(const LinkSettings& settings) {
+    switch (settings.communicationType) {
+        case kCommunicationUsb:
+            return LineKind::kUsb;
+        case kCommunicationRs232c:
+            return LineKind::kSerial;
+        default:
+            return LineKind::kNone;
+    }
+}
+
+// The line the settings choose, reduced to the values its transport is opened with. Two equal
+// choices name the same link, so an open transport can stay as it is. The user's name for a USB
+// device is not part of it: renaming a device must not drop its link.
+struct LineChoice {
+    LineKind kind = LineKind::kNone;
+    std::string usbText;         // kUsb only: the identification text
+    int32_t port = 0;            // this and the codes below: kSerial only
+    int32_t speedCode = 0;
+    int32_t dataLengthCode = 0;
+    int32_t parityCode = 0;
+
+    bool operator==(const LineChoice&) const = default;
+};
+
+// Values of the kind that is not chosen keep their defaults, so a new serial speed does not make
+// two USB lines differ.
+LineChoice LineOf(const LinkSettings& settings) {
+    LineChoice line;
+    line.kind = KindOf(settings);
+    switch (line.kind) {
+        case LineKind::kUsb:
+            line.usbText = settings.usbConnect;
+            break;
+        case LineKind::kSerial:
+            line.port = settings.rs232cPort;
+            line.speedCode = settings.rs232cBaudrate;
+            line.dataLengthCode = settings.rs232cDateLen;
+            line.parityCode = settings.rs232cParity;
+            break;
+        case LineKind::kNone:
+            break;
+    }
+    return line;
+}
+
+// The prefix of trace and diagnostic lines; a type without a transport is written as "RS".
+const char* TracePrefix(LineKind kind) {
+    return kind == LineKind::kUsb ? "US" : "RS";
+}
+
+// The code the window gets when the link of this kind is lost for good.
+int32_t DeviceErrorOf(LineKind kind) {
+    return kind == LineKind::kSerial ? ZUL_ERR_RS_DEVICE : ZUL_ERR_USB_DEVICE;
+}
+
+// An open transport answers another Open with success and changes nothing. It has to be closed
+// first when the settings name another line, or when its device has failed.
+bool MustReopen(const Transport& transport, bool lineChanged) {
+    return transport.IsOpen() && (lineChanged || transport.HasError());
+}
+
+// False for a record that was still queued when its transport was closed or opened anew.
+bool FromCurrentOpen(const Transport& transport, const TransportEvent& record) {
+    return transport.IsOpen() && record.session == transport.Session();
+}
+
 // "code 11, errno 16 (Device or resource busy), COM1, /dev/ttyS0" for a diagnostic line.
 std::string FailureText(const ResultInfo& result) {
     // Optional parts appear only when set: code 5 with no errno and no details gives just "code
@@ -149,6 +219,8 @@
     usb_.reset();
 }
 
+// The only place that assigns settings_. Between two calls settings_ describes the line the
+// present link was opened on, and OnConnect relies on that to notice a changed line.
 void CThreadRawComm::ReadSettings() {
     settings_ = settingsSource_.ReadLinkSettings();
     SetThreadNice(NiceOfPolicy(settings_.policyPriority));
@@ -238,15 +310,15 @@
         settings_.rs232cBCC != 0 ? AppendBcc(current_->text) : AppendNoBcc(current_->text);
     std::string bytes = Terminate(framed);
 
-    bool usb = settings_.communicationType == kCommunicationUsb;
+    const LineKind kind = KindOf(settings_);
     // A communication type that is neither USB nor RS-232C ends the record with ZUL_ERR.
-    if (!usb && settings_.communicationType != kCommunicationRs232c) {
+    if (kind == LineKind::kNone) {
         EndRecord(std::move(current_), ZUL_ERR);
         return;
     }
     lastRequest_ = current_->text;
     if (TraceOn()) {
-        Trace(usb ? "US" : "RS", "SND", bytes);
+        Trace(TracePrefix(kind), "SND", bytes);
     }
     // The transport hands this same object back as a kWriteFinished event. The saved raw pointer
     // identifies it, and offset counts the bytes already sent.
@@ -255,7 +327,7 @@
     write->length = static_cast<uint32_t>(bytes.size());
     write->data = std::move(bytes);
     write->offset = 0;
-    if (usb) {
+    if (kind == LineKind::kUsb) {
         usbWrite_ = write.get();
         usb_->Write(std::move(write));
     } else {
@@ -287,11 +359,16 @@
             transport.HandleEvent(std::move(record));
             return;
         case TransportEventKind::kReceived:
+            // Bytes read before the transport was closed or opened anew belong to no request of
+            // the present link, and would spoil the first frame that arrives on it.
+            if (!FromCurrentOpen(transport, *record)) {
+                return;
+            }
             if (record->length == 0 || record->data.empty()) {
                 return;
             }
             if (TraceOn()) {
-                Trace(usb ? "US" : "RS", "RCV", record->data);
+                Trace(TracePrefix(usb ? LineKind::kUsb : LineKind::kSerial), "RCV", record->data);
             }
             OnReceived(record->data);
             return;
@@ -339,7 +416,7 @@
         }
         case TransportEventKind::kDeviceError:
             // A device error from an earlier session, or from a closed transport, is ignored.
-            if (!transport.IsOpen() || record->session != transport.Session()) {
+            if (!FromCurrentOpen(transport, *record)) {
                 return;  // from a device closed since
             }
             if (environment_.ReconnectMode() != 0) {
@@ -354,37 +431,63 @@
 void CThreadRawComm::OnConnect(Message& message) {
     auto* result = reinterpret_cast<ResultInfo*>(message.wParam);
     auto* done = reinterpret_cast<Event*>(message.lParam);
-    // The settings are reread on every connect, so changes apply at the next OpenLink. Clearing
-    // the buffer keeps leftover bytes from joining the new session's frames. done is set only
-    // after result is filled in.
+    ClearResult(result);
+    // An explicit open takes the place of a reconnect that is still counting down.
+    const bool wasReconnecting = reconnecting_;
     reconnecting_ = false;
-    ClearResult(result);
+    // The settings are reread on every connect, so changes apply at the next OpenLink. The line
+    // of the present link is taken from the old settings before they are overwritten.
+    const LineChoice previous = LineOf(settings_);
     ReadSettings();
+    const bool lineChanged = LineOf(settings_) != previous;
+    // A link on another line, or on a failed device, is given up as a disconnect does it: its
+    // records end with ZUL_ERR_OFFLINE and both transports are closed. A sound link on the same
+    // line is left alone, and so are its records.
+    if (MustReopen(*serial_, lineChanged) || MustReopen(*usb_, lineChanged)) {
+        AbortAll(ZUL_ERR_OFFLINE);
+    }
+    // Clearing the buffer keeps leftover bytes from joining the new session's frames.
     receiveBuffer_.clear();
     int32_t code = OpenTransport(result);
     opened_ = code == ZUL_OK;
     if (!opened_) {
         Diagnose("OPEN", {}, "failed: " + FailureText(*result));
-    }
+        // The reconnect is over and no further attempt follows, so a record that waited for it
+        // ends here.
+        if (wasReconnecting) {
+            AbortAll(ZUL_ERR_OFFLINE);
+        }
+    }
+    // done is set only after result is filled in. Both belong to the caller, who may drop them at
+    // once, so neither is used below.
     done->Set();
+    // A record submitted during the reconnect goes out now. With a record or a write still
+    // outstanding on a link that was kept, this does nothing.
+    if (opened_) {
+        SendNext();
+    }
 }
 
 // The event callbacks post back into this thread's queue, so transport events are handled here and
 // not on the transport's side. Any other communication type reports success with a cleared result
 // and opens nothing.
 int32_t CThreadRawComm::OpenTransport(ResultInfo* result) {
-    if (settings_.communicationType == kCommunicationUsb) {
-        return usb_->Open(result, settings_.usbConnect, UsbAliasOf(settings_, settings_.usbConnect),
-                          [this](std::unique_ptr<TransportEvent> event) {
-                              Post(kMsgRawUsbEvent, 0, 0, std::move(event));
-                          });
-    }
-    if (settings_.communicationType == kCommunicationRs232c) {
-        return serial_->Open(result, settings_.rs232cPort, settings_.rs232cBaudrate,
-                             settings_.rs232cDateLen, settings_.rs232cParity,
-                             [this](std::unique_ptr<TransportEvent> event) {
-                                 Post(kMsgRawSerialEvent, 0, 0, std::move(event));
-                             });
+    // Opened from the same LineChoice that OnConnect compares, so a value used here cannot be
+    // missing from the comparison.
+    const LineChoice line = LineOf(settings_);
+    switch (line.kind) {
+        case LineKind::kUsb:
+            return usb_->Open(result, line.usbText, UsbAliasOf(settings_, line.usbText),
+                              [this](std::unique_ptr<TransportEvent> event) {
+                                  Post(kMsgRawUsbEvent, 0, 0, std::move(event));
+                              });
+        case LineKind::kSerial:
+            return serial_->Open(result, line.port, line.speedCode, line.dataLengthCode,
+                                 line.parityCode, [this](std::unique_ptr<TransportEvent> event) {
+                                     Post(kMsgRawSerialEvent, 0, 0, std::move(event));
+                                 });
+        case LineKind::kNone:
+            break;
     }
     ClearResult(result);
     return ZUL_OK;
@@ -478,8 +581,7 @@
     Diagnose("GIVEUP", lastRequest_, attempts);
     LogToStderr(LogLevel::kError, "link", "reconnect given up: " + attempts);
     // The window receives the device-error code that matches the configured transport.
-    NotifyWindow(settings_.communicationType == kCommunicationRs232c ? ZUL_ERR_RS_DEVICE
-                                                                     : ZUL_ERR_USB_DEVICE);
+    NotifyWindow(DeviceErrorOf(KindOf(settings_)));
 }
 
 void CThreadRawComm::NotifyWindow(int32_t code) {
@@ -575,7 +677,7 @@
     if (TraceOn()) {
         // The prefix follows the configured type, so a line made before any transport opens still
         // carries one.
-        const char* prefix = settings_.communicationType == kCommunicationUsb ? "US" : "RS";
+        const char* prefix = TracePrefix(KindOf(settings_));
         Emit(FormatDiagnosticLine(prefix, event, request, text));
     }
 }
